Opening an archive for reading should say what is really wrong. Today, if the system refuses to open a socket, or a pipe, device or folder without read permission, the user gets the system's error instead of being told that the path is not a regular file or is a folder. A descriptor is also handed out even when switching it back to blocking mode failed. When a symbolic link on the way to a write cannot be read, the link itself is quietly taken as the destination. Report these failures; regular files that cannot be opened must keep their present reason.

openRegularFileForReading decides what a path is only after `::open` has succeeded. When the descriptor is negative, it throws ArchiveFileError with kCannotRead and the raw errno, and the type checks further down are never reached. That is right for a missing file or a regular file without read permission. It is wrong for a path that could never be read as an archive, because the errno then describes a side effect of the type and not the type itself.

A socket is the clearest case. On Linux, `::open` on a UNIX socket file fails with ENXIO, so the branch that throws notRegularFileReason() cannot run for it, although the text of that reason names a socket explicitly. The wording for ENXIO is probably the generic one, with a number and the system's own words, which tells the user nothing useful. A pipe or a device without read permission has a similar problem: the user reads about permissions, fixes them, and only then learns that the path was never acceptable.

The remedy is to ask for the type when the open fails. A small helper, raiseOpenError, calls `::stat` on the path and, if that succeeds, passes the mode to the same type check that the other functions use. If the path is a regular file, or if `::stat` fails as well, the original error number is raised unchanged. The open stays the first step, and a successful open is still judged by `::fstat` on the descriptor. The extra `::stat` only chooses the words of a refusal that has already happened, so it cannot let anything through.

I considered limiting the second look to ENXIO. That would cover the socket on Linux, but other systems may report a different number for it, and a pipe refused with EACCES would still get the misleading message. requireRegularFile already puts the type first: it reports a folder or a pipe from its mode without asking whether the file is readable. Applying the same order after any failed open makes the two functions agree. One visible consequence is that a folder without read permission now carries EISDIR instead of EACCES, which is also what requireRegularFile raises for it.

Two examples show the difference. For a socket at /m/a.rga, the present lines get ENXIO from `::open` and raise it as it is. The new lines find that the mode is neither a folder nor a regular file, and they raise "to nie jest zwykły plik (potok, urządzenie lub gniazdo)" with the same action and path. For a regular file at /m/b.rga with no read permission, `::open` gives EACCES, the helper finds a regular file, and the exception still carries EACCES.

The folder and regular-file tests now stand in two places, once with the caller's action and once with kCannotRead, and the failed open would need them a third time. I put them into requireRegularType, which takes the action, the path and the mode. requireRegularFile calls it with its own action, so its results do not change: EISDIR for a folder, and the fixed reason for anything else that is not regular.

Because that shared check throws, the descriptor has to be closed on the way out. The present code closes it by hand in each branch and saves errno first where it needs it. I prefer qScopeGuard from Qt, since the file already depends on Qt Core. The exception object is built with errno before unwinding runs the guard, so `::close` cannot change the reported number. The guard is dismissed just before the descriptor is returned, and the caller then owns it as today.

The last step before the return ignores both results of `::fcntl`. If F_GETFL returned -1, the expression would clear O_NONBLOCK from -1 and pass nearly every bit to F_SETFL. If F_SETFL failed, the caller would receive a descriptor that is still non-blocking and would have no sign of it. Such failures are unlikely on a regular file that has just been opened, but checking both calls is cheap. Raising kCannotRead with errno fits how the function treats a failed `::fstat`.

followLinks has a different kind of silence. When `::readlink` returns a negative length, it returns the link itself as what a write reaches. The write-through mode of the durable file takes its target from this function, so a write would probably replace the link while the file behind it keeps its old content. Suppose /m/a.rga is a link and reading it gives EIO. The present lines return /m/a.rga, and the new lines raise "Nie można zapisać pliku" for /m/a.rga with EIO. I name the current link and not the path the caller passed, because in a chain of links that is the one to repair.

Two error numbers must not become refusals. ENOENT means that the link has disappeared in the meantime, and EINVAL means that the path is no longer a link. In both cases a write really does reach that very path, so returning it remains correct. The ELOOP refusal at the end uses the same action text, so I move that text into a constant, kCannotWrite, and its wording and reported path stay as they are.

Tests should pin the socket case by its reason, and a folder without read permission by EISDIR. They should also check that an unreadable regular file keeps EACCES and a missing one keeps ENOENT. The permission cases have to run as an ordinary user, since root passes such checks. Failures of `::fcntl` and `::readlink` are hard to provoke without replacing system calls, so I would settle for checking that a normal file comes back without O_NONBLOCK and that an ordinary chain of links still resolves.

@@ -2,7 +2,9 @@
  * Makes sure archives and documents are read only as regular files, and finds where a write
  * through symbolic links ends up. Every refusal is raised as ArchiveFileError naming the action
  * and the path. openRegularFileForReading opens without waiting and checks the type on the open
- * descriptor. followLinks resolves links by hand, so the final file need not exist.
+ * descriptor; when the open itself fails, the type of the path still decides the reason given.
+ * followLinks resolves links by hand, so the final file need not exist, and raises when a link
+ * cannot be read.
  */
 #include "archive/regular_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +24,30 @@
 namespace {
 
 const QString kCannotRead = u"Nie można odczytać pliku"_s;
+const QString kCannotWrite = u"Nie można zapisać pliku"_s;
 constexpr int kMaxLinks = 40; // as the kernel's own limit for a path
+
+// Raises the refusal of a folder or of anything else that is not a regular file.
+void requireRegularType(const QString &action, const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        throw ArchiveFileError(action, path, EISDIR);
+    if (!S_ISREG(mode))
+        throw ArchiveFileError(action, path, notRegularFileReason());
+}
+
+// Raises the refusal of a path whose open failed with `error`. A socket cannot be opened at all,
+// and a pipe or a device may be closed to the user: the type is then the reason that matters, not
+// the number the system gave. A regular file, or a path that stat cannot reach, keeps `error`.
+[[noreturn]] void raiseOpenError(const QString &path, int error)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        requireRegularType(kCannotRead, path, status.st_mode);
+    throw ArchiveFileError(kCannotRead, path, error);
+}
 
 } // namespace
 
@@ -39,10 +65,7 @@
     // with ENOENT.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         throw ArchiveFileError(action, path, errno);
-    if (S_ISDIR(status.st_mode))
-        throw ArchiveFileError(action, path, EISDIR);
-    if (!S_ISREG(status.st_mode))
-        throw ArchiveFileError(action, path, notRegularFileReason());
+    requireRegularType(action, path, status.st_mode);
 }
 
 int openRegularFileForReading(const QString &path)
@@ -57,23 +80,21 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw ArchiveFileError(kCannotRead, path, errno);
+        raiseOpenError(path, errno);
+    // Closes the descriptor when anything below raises. The exception has taken errno by then, so
+    // close cannot change the number reported.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
-    // errno is saved before close, which may change it.
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ArchiveFileError(kCannotRead, path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(status.st_mode))
-            throw ArchiveFileError(kCannotRead, path, EISDIR);
-        throw ArchiveFileError(kCannotRead, path, notRegularFileReason());
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &status) != 0)
+        throw ArchiveFileError(kCannotRead, path, errno);
+    requireRegularType(kCannotRead, path, status.st_mode);
+    // The caller expects an ordinary blocking descriptor, so failing to restore one is an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw ArchiveFileError(kCannotRead, path, errno);
+    closer.dismiss();
     return fd;
 }
 
@@ -99,14 +120,19 @@
         while ((length = ::readlink(name.constData(), target.data(), std::size_t(target.size())))
             == ssize_t(target.size()))
             target.resize(target.size() * 2);
-        // When readlink fails, the link itself is returned as what a write reaches.
-        if (length < 0)
-            return current;
+        if (length < 0) {
+            // The link has been removed or replaced since lstat: a write reaches this very path.
+            if (errno == ENOENT || errno == EINVAL)
+                return current;
+            // Otherwise the target is unknown, and returning the link would direct the write at
+            // the link instead of the file it leads to.
+            throw ArchiveFileError(kCannotWrite, current, errno);
+        }
         target.truncate(length);
         const QString next = QFile::decodeName(target);
         // A relative target is joined to the folder of the link, not to the working folder:
         // "/m/a.rga" leading to "x/a.rga" gives "/m/x/a.rga".
         current = QFileInfo(next).isAbsolute() ? next : QFileInfo(current).absolutePath() + u'/' + next;
     }
-    throw ArchiveFileError(u"Nie można zapisać pliku"_s, path, ELOOP);
+    throw ArchiveFileError(kCannotWrite, path, ELOOP);
 }
